While the program's own mode switches wait for Qt to report them, the screen queries can give wrong answers. If a second switch returns to an earlier mode, a late report of the first can bring the intermediate size back, and an old timeout can end the newer expectation early. The available area is also wrong meanwhile: a bottom panel is counted as free space after a switch to a smaller mode, and a larger mode gains no room. Queries should answer for the newest switch throughout, with panels keeping their edge and thickness, so that windows are placed correctly.

Today `expected` holds one rectangle per screen, and `geometryOf()` prefers it to Qt's geometry. That is enough for a single switch: the rectangle goes in, Qt reports the same bounds, and the `geometryChanged` handler takes it out. The trouble starts when a second switch is made before Qt has reported the first, because one rectangle cannot say which reports are still on their way.

Take a screen of 1920x1080 at ratio 1 that the program switches to 1280x720 and then straight back. On the second call Qt's geometry is still 1920x1080, so `bounds == screen->geometry()` holds and the expectation is removed, on the grounds that no report will come. But the first switch may well be reported afterwards. If it is, the queries answer 1280x720 until the report of 1920x1080 follows, although the program left that mode before Qt mentioned it.

A variant goes through three modes: 1280x720, 1024x768 and 1280x720 again. The expectation is 1280x720, and the late report of the first switch equals it, so the handler removes it. If the report of 1024x768 comes next, the queries follow it, even though the newest switch has yet to be reported.

The timeout has the same weakness, since it also recognises a switch by its bounds. Suppose those three switches happen at 0, 3 and 4 seconds and Qt reports none of them as expected. The first timer fires at 5 seconds, finds 1280x720 in the map and removes it, one second after the switch that put it there. The comment promises that a later switch with other bounds keeps its own expectation, but a later switch with the same bounds does not.

So I want to keep the switches themselves, oldest first, in a small `Pending` record per screen. The newest entry is the answer that `geometryOf()` gives. When Qt reports bounds that match an entry, that entry and the older ones are done. In the first example the queue is 1280x720 and 1920x1080; the late report removes the 1280x720 entry, the answer stays 1920x1080, and the second report empties the queue.

I considered only putting a counter beside the single rectangle. That would repair the timer, but the handler would still be unable to tell a late report of an old switch from the report of the newest one. Ignoring reports for a fixed time would be simpler still, but then an ordinary single switch would no longer end as soon as Qt has caught up, and that behaviour is worth keeping.

Qt may also merge switches that follow each other quickly, so I cannot rely on one report per entry. If the report of the middle switch never comes, the report of a later one ends both. If the screen returns to its old mode and Qt reports nothing at all, the queue keeps its entries until the timeout. That does no harm by itself, because the newest entry then equals Qt's own geometry.

It could do harm if somebody else changed the screen during that time, because the leftover entry would hide the change. For that reason the record also keeps Qt's last reported bounds. When a report matches no queued switch and Qt already stood at the newest expected bounds before it, I treat the change as foreign and clear the queue. If Qt had not yet reached those bounds, the expectation stays until the timeout, as it does now for a report that does not match.

Two ambiguous cases remain, and I accept them. A foreign change to exactly the bounds of an entry still queued looks like a late report, so it can be hidden until the timeout. And if the window system rounds the intermediate mode of a round trip, its report matches nothing while Qt's previous bounds equal the newest ones, so the queries follow it briefly, just as they do today. Bounds alone cannot settle either case.

For the timeout, each call to `expectModeSize()` raises a serial number in the record, and its timer carries that number. Only a timer whose number is still current clears the queue. In the timed example the first timer carries 1 while the record is at 3, so the expectation lasts until 9 seconds. Setting the newest pending mode once more adds no entry, since no second report is due, but it does start the lifetime again.

The shortcut for a mode of the current size stays for the case it was meant for, where nothing is pending. The record also makes the `watched` set redundant: it is created together with the signal connections and removed in the `destroyed` handler, so its presence already shows that the screen is watched. An empty queue therefore does not remove the record, and `geometryOf()` has to test for emptiness as well as for presence.

The available area belongs to the same period before Qt's report. `availableBounds()` intersects Qt's old available area with the expected bounds. With a 40-pixel panel at the bottom of 1920x1080, Qt says 1920x1040. After a switch to 1280x720 the intersection is the full 1280x720, so the panel's strip counts as free. In the other direction, from 1280x720 with 1280x680 available to 1920x1080, the answer stays at 1280x680.

I take the distance of the available area from each edge of Qt's geometry and apply it to the expected bounds. The two examples then give 1280x680 and 1920x1040. Both inputs come from Qt at the same moment, so they should describe the same mode. A final intersection keeps the result inside the new bounds, and when the expected bounds equal Qt's geometry, Qt's available area is returned unchanged. This assumes that panels keep their thickness across the switch, which is probably right for ordinary desktops, and Qt's own figures replace the estimate after its report.

Tests should pin down the round trip first: after a switch away and back, with the reports delivered in order, `bounds()` must give the original size at every step. The three-mode sequence needs the same check, plus one that the first timer leaves the third switch alone. A foreign change after an unreported round trip should show at once. For panels, a screen with a reserved strip should be switched to a smaller and to a larger mode. The existing checks that the available area lies within the new mode's bounds should still hold because of the final intersection.

@@ -1,16 +1,18 @@
 /*
  * Keeps what the program expects of each screen's bounds after its own mode switches, so that
- * every query here answers with the new mode before Qt reports it. expectModeSize() records an
- * expected rectangle per screen, and geometryOf() prefers it to Qt's geometry. The expectation is
- * dropped when Qt reports those bounds, when the screen is destroyed, or after ExpectationLifetime
- * milliseconds. The shared maps are touched only on the GUI thread.
+ * every query here answers with the new mode before Qt reports it. expectModeSize() queues an
+ * expected rectangle per switch, and geometryOf() prefers a screen's newest one to Qt's geometry.
+ * A report from Qt ends the switch it matches and the older ones, so a late report of an earlier
+ * switch leaves the newest expectation standing. The whole queue is dropped when someone else
+ * changes a screen that had already reached the newest bounds, when the screen is destroyed, or
+ * ExpectationLifetime milliseconds after the newest switch. The shared map is touched only on the
+ * GUI thread.
  */
 #include "platform/screens.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -18,10 +20,19 @@
 
 namespace {
 
-// The bounds a screen takes after a mode switch of ours, until Qt reports them.
-QHash<QScreen *, QRect> expected;
-// The screens whose reports are watched for it.
-QSet<QScreen *> watched;
+// The mode switches of ours on one screen that Qt has yet to report.
+struct Pending
+{
+    // The bounds each switch gives the screen, oldest first; empty once Qt has caught up.
+    QList<QRect> switches;
+    // The bounds Qt reported last.
+    QRect reported;
+    // Counts the switches, so that a timer can tell whether its own is still the newest.
+    int serial = 0;
+};
+
+// An entry stays until its screen is destroyed: it also marks the screen's reports as watched.
+QHash<QScreen *, Pending> pending;
 
 // How long an expectation outlives a switch Qt never reports as expected (a
 // mode the window system rounds, a screen it rebuilds).
@@ -30,8 +41,46 @@
 // The expected bounds while a switch is pending, else Qt's own.
 QRect geometryOf(const QScreen *screen)
 {
-    const auto found = expected.constFind(const_cast<QScreen *>(screen));
-    return found != expected.cend() ? *found : screen->geometry();
+    const auto found = pending.constFind(const_cast<QScreen *>(screen));
+    return found != pending.cend() && !found->switches.isEmpty() ? found->switches.last() : screen->geometry();
+}
+
+// Takes the switches off the queue that Qt's report of the bounds `now` brings to an end.
+void settle(QScreen *screen, const QRect &now)
+{
+    const auto found = pending.find(screen);
+    if (found == pending.end())
+        return;
+    const QRect before = found->reported;
+    found->reported = now;
+    if (found->switches.isEmpty())
+        return;
+    // Qt may pass over a switch that another followed at once, so the older ones end as well.
+    const int reached = int(found->switches.indexOf(now));
+    if (reached >= 0)
+        found->switches = found->switches.mid(reached + 1);
+    // Qt already stood at the newest bounds and leaves them for others: not a switch of ours.
+    else if (before == found->switches.last())
+        found->switches.clear();
+}
+
+// Gives up waiting for Qt, unless a newer switch than number `serial` has been made since.
+void expire(QScreen *screen, int serial)
+{
+    const auto found = pending.find(screen);
+    if (found != pending.end() && found->serial == serial)
+        found->switches.clear();
+}
+
+// What panels leave free of `bounds` when they leave `available` of `whole`: each keeps its edge
+// and its thickness. Example: 1920x1040 of 1920x1080 gives 1280x680 of 1280x720.
+QRect lessPanels(const QRect &bounds, const QRect &whole, const QRect &available)
+{
+    const QRect free = bounds.adjusted(available.left() - whole.left(),
+                                       available.top() - whole.top(),
+                                       available.right() - whole.right(),
+                                       available.bottom() - whole.bottom());
+    return free.intersected(bounds);
 }
 
 } // namespace
@@ -78,9 +127,11 @@
     const QScreen *s = screen(index);
     if (!s)
         return QRect();
-    // Panels stand where they stood, cut to the new mode's bounds.
-    return expected.contains(const_cast<QScreen *>(s)) ? s->availableGeometry().intersected(geometryOf(s))
-                                                       : s->availableGeometry();
+    const QRect whole = s->geometry();
+    const QRect available = s->availableGeometry();
+    const QRect now = geometryOf(s);
+    // Until Qt reports the new mode, the panels of the old one are taken to follow their edges.
+    return now == whole ? available : lessPanels(now, whole, available);
 }
 
 int displayIn(const QList<QRect> &bounds, int index)
@@ -145,7 +196,7 @@
 
 void expectModeSize(const QString &name, const QSize &nativeSize)
 {
-    // Off the GUI thread nothing is recorded, as the maps and signal connections are unguarded.
+    // Off the GUI thread nothing is recorded, as the map and signal connections are unguarded.
     if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
         return;
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -159,30 +210,27 @@
     // A mode switch keeps the screen's corner.
     const QRect bounds(
         screen->geometry().topLeft(), QSize(qRound(nativeSize.width() / r), qRound(nativeSize.height() / r)));
-    // A mode of the current size will bring no report, so no expectation is kept.
-    if (bounds == screen->geometry()) {
-        expected.remove(screen);
-        return;
-    }
-    expected.insert(screen, bounds);
+    // With nothing pending, a mode of the current size will bring no report. With earlier switches
+    // still to be reported it is queued like any other, as their reports may come first.
+    if (bounds == screen->geometry() && pending.value(screen).switches.isEmpty())
+        return;
+    const bool watched = pending.contains(screen);
+    Pending &entry = pending[screen];
+    entry.reported = screen->geometry();
+    // The newest mode set once more brings no second report; only its lifetime starts again.
+    if (entry.switches.isEmpty() || entry.switches.last() != bounds)
+        entry.switches.append(bounds);
+    const int serial = ++entry.serial;
     // The handlers are connected once per screen; later switches only update the map.
-    if (!watched.contains(screen)) {
-        watched.insert(screen);
+    if (!watched) {
         QObject::connect(screen, &QScreen::geometryChanged, screen, [screen](const QRect &now) {
-            if (expected.contains(screen) && expected.value(screen) == now)
-                expected.remove(screen);
+            settle(screen, now);
         });
-        QObject::connect(screen, &QObject::destroyed, screen, [screen] {
-            expected.remove(screen);
-            watched.remove(screen);
-        });
-    }
-    // Removes only this switch's expectation: a later switch with other bounds keeps its own. The
+        QObject::connect(screen, &QObject::destroyed, screen, [screen] { pending.remove(screen); });
+    }
+    // Only the timer of the newest switch has an effect, whatever bounds the earlier ones had. The
     // screen as context drops the timer when it is destroyed.
-    QTimer::singleShot(ExpectationLifetime, screen, [screen, bounds] {
-        if (expected.value(screen) == bounds)
-            expected.remove(screen);
-    });
+    QTimer::singleShot(ExpectationLifetime, screen, [screen, serial] { expire(screen, serial); });
 }
 
 } // namespace Screens
